BoxClient::write() gives up as soon as the pty or the socket has no room. Both are non-blocking, so a box that is merely slow to read makes write() return false, with part of the data possibly already sent. A test then fails over a pause that a real program would sit out.

write() should wait for room and carry on from where it stopped, for at most three seconds per call, the same as the default for read(). If the box still has not taken everything by then, the result stays false. Other write failures should still be reported at once, and read() should behave as it does today.

The pty is opened with O_NONBLOCK, and the socket gets the same flag once connect has finished. For reading, that is what I want, because an empty descriptor must not block the test. The flag applies to the other direction as well, though. When the kernel buffer towards the box is full, send() or ::write() returns -1 with errno set to EAGAIN, and write() has to do something sensible with that.

At present it does not. The loop in write() advances `done` when n is positive, retries on EINTR and returns false for every other errno. EAGAIN falls into that last group, so a full buffer is treated like a broken connection. The comment at the top says that write() loops until every byte is taken, which is only true while the box keeps up.

Take a frame sequence of 10000 bytes and suppose the buffer has room for 4096 while the box is busy. The first call returns 4096, so `done` becomes 4096 and the loop goes round again. The second call returns -1 with EAGAIN, and write() returns false with 5904 bytes unsent. The caller sees a failed write, although the box might have started reading a few milliseconds later. With the new lines, the second result leads to a wait for POLLOUT, and once the box has made room the loop resumes at byte 4096.

The wait needs a limit, because a box that never reads would otherwise hang the whole test run. I take three seconds, since that is the default timeout that read() declares, and a test author then has one figure to remember for both directions. The limit is a constant in this file. The signature of write() takes only the bytes, and I want every existing call to compile and mean what it means now, so I do not add a parameter.

The deadline is fixed once, at the start of the call, and is not renewed after each successful piece. If it were renewed, a box that accepts a few bytes every two seconds could hold one write() for a very long time. With a single deadline, each time the buffer is full the remaining time is computed from the same end point. In the example above, if the box is stuck for good after 4096 bytes, write() returns false about three seconds after it was called.

Clearing O_NONBLOCK around the write would be another way to get waiting, but a blocking send() or ::write() has no deadline of its own here, and the flag would have to be restored on each way out. Sleeping briefly and trying again would work too, but it either wastes time or spins. read() already uses poll() with a deadline, and the same technique fits writing with POLLOUT in place of POLLIN.

That is why I move the waiting part out of read() into a small helper, waitUntilReady(), which takes the descriptor, the events and the deadline. It keeps the rounding up to whole milliseconds, so 0.4 ms left still gives one last poll of 1 ms. It also keeps going back to the deadline check when poll() times out or fails. In read(), a false result breaks out of the loop, exactly as a remaining time of zero or less does now, so a read that times out still ends with whatever has come so far.

The order inside write() matters. I try the send first and poll only after EAGAIN, so an ordinary short frame that fits in the buffer costs no extra system call. It also means that a descriptor of -1 still fails immediately: ::write() or send() reports EBADF, which is neither EAGAIN nor EINTR. Polling first would be worse, because poll() ignores a negative descriptor and would use up the full three seconds.

A box that disappears while write() is waiting needs no special case. poll() reports an error or a hang-up even when only POLLOUT was requested, so the helper returns true and the loop tries again. The next send() or ::write() then fails with its real errno, and write() returns false without using up the rest of the time. MSG_NOSIGNAL stays on the socket path, so that failure does not raise a signal. I test for n < 0 together with EAGAIN, because errno says nothing reliable after a result of 0, and a leftover EAGAIN should not start a wait.

Callers can notice one difference apart from success where there used to be failure: a write to a box that stays stuck takes up to three seconds to return false, where it used to fail at once. A test that fills the buffer on purpose until write() fails would therefore run longer, but it would still get false. The bytes accepted before the deadline have been sent, which is already the case today when a later piece fails.

A test for this should write more than the buffer holds while the other side starts reading only after a short pause, then check that write() returns true and that every byte arrives in order. A second test should leave the other side silent and expect false after roughly three seconds, with some tolerance above that. Both are worth running over the pty and over TCP, because the buffer sizes differ and the two use different system calls. The comments on O_NONBLOCK also need to mention the full buffer, since they currently explain only reading and connecting.

@@ -2,7 +2,8 @@
  * Gives a test the program's side of the simulated box's connection: either a pty opened by path
  * or a TCP connection to the loopback address, both left non-blocking. fd_ holds the one
  * descriptor, and socket_ picks send() over write() so a socket can use MSG_NOSIGNAL. write()
- * loops until every byte is taken. read() polls against one fixed deadline and reads no more than
+ * loops until every byte is taken, and waits up to writeTimeout in all when the other side is
+ * slow to make room. read() polls against one fixed deadline and reads no more than
  * it was asked for. close() marks the descriptor as -1, so a later call or the destructor does
  * nothing.
  */
@@ -19,8 +20,34 @@
 #include <termios.h>
 #include <unistd.h>
 
-// O_NONBLOCK means an empty pty gives EAGAIN rather than a blocked read, and O_NOCTTY keeps the
-// pty from becoming the test's controlling terminal.
+namespace {
+
+// The longest one write() waits for room, the same as the default timeout of read(): a box that
+// stopped reading fails the test instead of hanging it.
+constexpr std::chrono::milliseconds writeTimeout = std::chrono::seconds(3);
+
+// Waits until `fd` is ready for `events` and returns true, or returns false once `deadline` has
+// passed. An error or a hang-up counts as ready, so the caller's next read or write reports it.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::steady_clock;
+    for (;;) {
+        // Rounding up turns 0.4 ms left into one last 1 ms poll rather than stopping early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // A poll that times out or fails goes back to the deadline check.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
+// O_NONBLOCK means an empty pty gives EAGAIN rather than a blocked read, and a full one gives
+// EAGAIN rather than a blocked write. O_NOCTTY keeps the pty from becoming the test's controlling
+// terminal.
 BoxClient::BoxClient(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
@@ -47,7 +74,8 @@
     if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         close();
     // O_NONBLOCK is added only after connect, so connect itself waits until the connection is
-    // made.
+    // made. From then on a full send buffer gives EAGAIN, and write() does the waiting against
+    // its own deadline.
     if (fd_ >= 0)
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -66,17 +94,25 @@
 
 bool BoxClient::write(const xpressnet::Frame& bytes)
 {
+    // One deadline for the whole call, so a box that takes a few bytes now and then cannot
+    // stretch the total wait past writeTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeout;
     std::size_t done = 0;
-    // Short writes move `done` forward and the loop sends the rest; EINTR retries, and any other
-    // failure returns false.
+    // Short writes move `done` forward and the loop sends the rest; EINTR retries, EAGAIN waits
+    // for room until the deadline, and any other failure returns false.
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a box that went away fails the test instead of ending it.
         const ssize_t n = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                                   : ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffer is full only until the box reads again, so this is not yet a failure.
+            if (!waitUntilReady(fd_, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
             return false;
+        }
     }
     return true;
 }
@@ -89,14 +125,9 @@
     const auto deadline = steady_clock::now() + timeout;
     xpressnet::Frame received;
     while (received.size() < count) {
-        // Rounding up turns 0.4 ms left into one last 1 ms poll rather than stopping early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+        // Out of time: return what has come so far.
+        if (!waitUntilReady(fd_, POLLIN, deadline))
             break;
-        pollfd fd{fd_, POLLIN, 0};
-        // A poll that times out or fails goes back to the deadline check instead of reading.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         std::array<std::uint8_t, 64> buffer{};
         // Reading at most the bytes still missing leaves anything after them in the port for the
         // next read; asked for 7 with 10 waiting, it takes 7.
